When Qt gives up while the application object is being created, the program always prints that the display cannot be opened. That is misleading when no platform named in QT_QPA_PLATFORM has a Qt plugin, and when the fatal error has nothing to do with platforms. In the first case the line should name the plugins Qt did not find instead of the display. In the second, the display should not be mentioned: Qt's messages held so far should be passed on, followed by the first line of its fatal message. Genuine display failures keep today's line, and the exit status stays 1.

While a DisplayOpening lives, HoldOrStop receives Qt's messages. For a fatal one it builds a line with UnopenedDisplayLine from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and prints it unconditionally. Only then does it look at the fatal text: if "platform plugin" is not in it, the first line of Qt's text follows, prefixed with "skarnox: ". Then it flushes and calls std::_Exit(1).

So the display is blamed before the cause is known. The comment above the call states the assumption: Qt gives up when no platform could be started, and that means the display could not be opened. The first half already has an exception, which the code handles by adding a second line. The second half is also too strong, because a platform can fail to start when Qt has no plugin for it. In that case no display was tried, and advice about a running desktop session does not help.

The information needed to tell these cases apart is already collected. Qt warns about a platform without a plugin before its fatal message, with a text that begins "Could not find the Qt platform plugin" and then gives the name in quotes. That warning goes into held like any other non-fatal message. Since std::_Exit runs no destructors, everything in held is lost on the fatal path. The program therefore discards the message that gives the real reason and prints a guess.

I want the fatal branch to decide first and print once. If the fatal text mentions "platform plugin", I ask whether Qt reported a missing plugin for each requested platform. If it did, the line names those plugins and points at QT_QPA_PLATFORM or the Qt installation. Otherwise the line from UnopenedDisplayLine is printed as today. If the fatal text is about something else, the held messages are passed on and the "skarnox: " line with Qt's first line comes last.

Take QT_QPA_PLATFORM set to "xbc", a typing mistake, on a desktop with DISPLAY=:0. Today the name matches neither "xcb" nor "wayland", so the line speaks of the display of the platform "xbc" (QT_QPA_PLATFORM). Under the new code the held warning yields "xbc", the requested list is just "xbc", and the output is: skarnox: cannot find the Qt platform plugin "xbc"; check QT_QPA_PLATFORM or the Qt installation.

For a second example, suppose QT_QPA_PLATFORM is "xcb;wayland", Qt has no wayland plugin, and the X server does not answer. Only "wayland" is reported missing, so the check stops at "xcb" and returns nothing, and the display line appears exactly as it does now. That is the right outcome, because one display really was tried and could not be opened. I require every requested platform to be missing precisely so that this ordinary failure keeps its line.

I considered letting UnopenedDisplayLine produce the new text itself. It is a public function with a fixed signature, and a test compares its result for rows of platforms, x11 and wayland values. Its parameters also do not tell it what Qt said. Its contract is the line for displays that cannot be opened, and the missing plugin is a different situation, so the decision belongs in the handler and UnopenedDisplayLine must keep returning the same strings.

Both lines do need the same reading of QT_QPA_PLATFORM: split at semicolons, cut the options after a colon, trim, and take "xcb" when the value is empty. Two copies of that could drift apart, so I move it into one helper, PlatformNames. It also drops entries without a name. The loop in UnopenedDisplayLine currently ignores those through its last condition, so that condition becomes a plain else with no change in the result. A value of ";;" still leaves nothing tried.

Comparing names needs a little care. Qt probably lowers the platform's name before it looks for the plugin, so a setting of "XBC" would be reported as "xbc". I therefore compare without regard to case and print the name as the user wrote it. A platform listed twice should be named once, which removing duplicates from the quoted names takes care of. If the setting contains no name at all, there is nothing to report as missing, and the display line remains.

Matching on Qt's wording is a weak spot, but the existing code already relies on "platform plugin" in the fatal text. What matters is how it fails. If Qt words the warning differently, or a logging rule suppresses it, no missing plugin is recognised and the user gets the display line as now. I keep the beginning of the warning in a named constant beside the other text, so that the dependency is easy to find.

Passing on the held messages is needed in two places now, the destructor and the unrelated fatal error, so the destructor's loop becomes PassOnHeld with the handler as a parameter. The destructor hands it qt_message_output, which it uses today after reinstating the previous handler. The fatal branch hands it passedOn instead, because it is itself running inside a message handler. Qt probably guards against recursion there, and a nested qt_message_output would then bypass the handler that was installed before.

The locking keeps its present shape. PassOnHeld swaps held into a local list under heldLock and releases the lock before it calls any handler, as the destructor does. The search for missing plugins only reads held, so it takes the lock for the length of that loop and leaves the list alone. In the platform cases the held messages are still not printed, which keeps the output at the single line that the header promises for a display that cannot be opened.

Tests should confirm first that the UnopenedDisplayLine rows give the same strings. The rest suits a test that expects the process to exit with status 1: create a DisplayOpening, send the missing plugin warning and then a fatal text containing "platform plugin", and check that the plugin line replaces the display line. A second case with "xcb;wayland" and only one warning should still give the display line. A third, with an ordinary warning and an unrelated fatal text, should show the warning, then Qt's first line, and no mention of a display.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,21 @@
 }
 
 const char* const StartFromDesktop = "start it from a running desktop session.";
+
+// How Qt's warning about a platform without a plugin begins; the platform's name and a quote follow.
+const char* const PluginNotFound = "Could not find the Qt platform plugin \"";
+
+// The platforms named in QT_QPA_PLATFORM, "name:options;name:options"; X11's when it is empty.
+QList<QByteArray> PlatformNames(QByteArrayView platforms) {
+    QList<QByteArray> names =
+        (platforms.isEmpty() ? QByteArray("xcb") : platforms.toByteArray()).split(';');
+    for (QByteArray& name : names) {
+        const qsizetype options = name.indexOf(':');
+        name = (options < 0 ? name : name.left(options)).trimmed();
+    }
+    names.removeAll(QByteArray());
+    return names;
+}
 
 // A message Qt gave while the application was being created, kept with its context.
 struct HeldMessage {
@@ -30,6 +46,50 @@
 QList<HeldMessage> held;
 QtMessageHandler passedOn = nullptr;
 
+// Gives the held messages to a handler, in the order they came; the lock is not kept meanwhile.
+void PassOnHeld(QtMessageHandler handler) {
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker lock(&heldLock);
+        messages.swap(held);
+    }
+    for (const HeldMessage& message : std::as_const(messages)) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
+
+// The line printed when Qt has a plugin for none of the platforms, so that no display was tried;
+// nothing unless a held message says so of each platform.
+std::optional<QString> MissingPluginLine(QByteArrayView platforms) {
+    QStringList missing;
+    {
+        const QMutexLocker lock(&heldLock);
+        for (const HeldMessage& message : std::as_const(held)) {
+            if (message.text.startsWith(QLatin1String(PluginNotFound))) {
+                missing.append(message.text.section(u'"', 1, 1).trimmed());
+            }
+        }
+    }
+    QStringList quoted;
+    const QList<QByteArray> names = PlatformNames(platforms);
+    for (const QByteArray& name : names) {
+        const QString platform = QString::fromLocal8Bit(name);
+        if (!missing.contains(platform, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        quoted.append(QStringLiteral("\"%1\"").arg(platform));
+    }
+    if (quoted.isEmpty()) {
+        return std::nullopt;
+    }
+    quoted.removeDuplicates();
+    return QStringLiteral("skarnox: cannot find the Qt platform plugin ") +
+           quoted.join(QStringLiteral(" or ")) +
+           QStringLiteral("; check QT_QPA_PLATFORM or the Qt installation.");
+}
+
 void HoldOrStop(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         const QMutexLocker lock(&heldLock);
@@ -37,14 +97,18 @@
                      context.line, text});
         return;
     }
-    // Qt gives up here when no platform could be started, which means the display could not be
-    // opened; it would abort next, with a core dump.
-    const QString line =
-        UnopenedDisplayLine(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+    // Qt gives up here; it would abort next, with a core dump. When no platform could be started,
+    // either Qt has no plugin for any of them or the display could not be opened.
+    QString line;
+    if (text.contains(QLatin1String("platform plugin"))) {
+        const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        line = MissingPluginLine(platforms).value_or(
+            UnopenedDisplayLine(platforms, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")));
+    } else { // some other reason: the held messages may explain it, then comes Qt's own first line
+        PassOnHeld(passedOn);
+        line = QStringLiteral("skarnox: ") + text.section(u'\n', 0, 0);
+    }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    if (!text.contains(QLatin1String("platform plugin"))) { // some other reason: Qt's own first line
-        std::fprintf(stderr, "skarnox: %s\n", text.section(u'\n', 0, 0).toLocal8Bit().constData());
-    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -77,11 +141,8 @@
 
 QString UnopenedDisplayLine(QByteArrayView platforms, QByteArrayView x11, QByteArrayView wayland) {
     QStringList tried;
-    const QList<QByteArray> names =
-        (platforms.isEmpty() ? QByteArray("xcb") : platforms.toByteArray()).split(';');
-    for (const QByteArray& entry : names) {
-        const qsizetype options = entry.indexOf(':'); // "name:options"
-        const QByteArray name = (options < 0 ? entry : entry.left(options)).trimmed();
+    const QList<QByteArray> names = PlatformNames(platforms);
+    for (const QByteArray& name : names) {
         QString display;
         if (name == "xcb") {
             display = x11.isEmpty() ? QString() : QString::fromLocal8Bit(x11) + QStringLiteral(" (DISPLAY)");
@@ -89,7 +150,7 @@
             display = wayland.isEmpty()
                           ? QString()
                           : QString::fromLocal8Bit(wayland) + QStringLiteral(" (WAYLAND_DISPLAY)");
-        } else if (!name.isEmpty()) {
+        } else {
             display =
                 QStringLiteral("of the platform \"%1\" (QT_QPA_PLATFORM)").arg(QString::fromLocal8Bit(name));
         }
@@ -111,14 +172,5 @@
 
 DisplayOpening::~DisplayOpening() {
     qInstallMessageHandler(passedOn);
-    QList<HeldMessage> messages;
-    {
-        const QMutexLocker lock(&heldLock);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    PassOnHeld(qt_message_output);
 }
